The tests for the scripted HTTP client mostly check ordinary use and leave its edges open. Please cover these as well: the statuses on either side of the error boundary, a script whose condition refuses the request, failures that carry a body, releasing when there is nothing left to release, cancelling held, released, finished and unknown requests, an address ending in a slash, and a variable sent with an empty value. Other tests rely on this client in place of a server, so a mistake at these edges could mislead them. Existing checks must stay, and the client itself must not change.

The scripted client stands in for a server, so its tests are the only guard on the assumptions that other tests build on. What I see in the present cases is that most features are exercised only in their ordinary form. The awkward inputs next to it are either missing or only mentioned in a comment. This is a gap in coverage and not a known fault in the client, so the work belongs in the test cases alone.

The clearest example is the comment saying that a variable that was not sent differs from one sent with an empty value. The request beneath that claim is made with id set to 7 and nothing else. The checks then find "7" for id and std::nullopt for missing. No variable with an empty value is ever sent, so a client that dropped empty variables, or reported them as absent, would still pass.

I send a second variable, note, holding an empty std::string, and expect find.var("note") to equal an empty std::string. An empty optional never compares equal to a string, so this check fails if the client confuses the two cases. The existing check on missing stays beside it, and together they prove both halves of the comment.

The failure table has a similar hole. Its scripted statuses are 500 for b and 200 for the answer that is too large, while a and the unscripted request report 0. Nothing sits near the point where a status turns into an error. The client's contract puts that point at 400, so a comparison that is off by one would go unnoticed with 500 as the only error status.

Two more rows settle that. Operation d is scripted with 399 and must arrive as HttpOutcome::ok with status 399, and operation e is scripted with 400 and must arrive as HttpOutcome::httpError with status 400. If the comparison were "greater than 400" by mistake, b would still pass but e would fail. If it started at 399, d would fail. The loop already compares outcome and status, so the table is the natural home for these rows.

The same table suits a script whose condition says no. Operation f has a script, but its predicate always returns false and no older script is there to fall back on. That request should look exactly like one without a script: a transport error with status 0. It should also be listed by http.unscripted(), so the expected list becomes f followed by unscripted, in the order the loop sends them. The test already switches failUnscripted off, so f does not fail the test by itself.

Bodies on failures need a separate test. The script for b supplies "oops", but the loop ends by comparing only the outcome and the status, so losing that text would not be noticed. I could give every row of the table an expected text, but then I would have to state what a too large answer carries, and I have no firm promise for that. A short separate test avoids the guess.

That test scripts a 500 with "oops" and a connection that is cut after the opening of a JSON object. The first result must have the text "oops". The second must be a transport error that still carries the fragment. I deliberately leave the status of the cut connection unchecked, because the contract says that the partial body survives but does not clearly say which status goes with it.

For held answers, the present lines release late once, expect a count of 1, and read the text after the loop has run. They never ask what a further release does. A fake that kept the released entry would deliver it twice, and one that treated silent requests as held would answer a request meant to time out. I therefore release late again, then slow, then everything, and expect 0 each time. After another run of the loop, late must still have one result, slow must have none, and waiting() must be 1 for the silent request.

Cancellation is tested for an answer on its way from an ordinary script, and the check there is that no result arrives. I also expect the request to be marked as cancelled in the record, since a test may inspect the record afterwards. Held answers then need their own test, because an answer can be cancelled both before and after its release, and the client probably keeps it in different places at those two moments.

In that test two requests for late are held. Cancelling the first brings waiting() down to 1, and releasing late returns 1 and not 2. The second is then cancelled after its release but before the loop runs. Both result lists must be empty at the end. I run the loop once before the first cancel, so the test does not depend on whether a held request is counted inside the call or a turn later.

The contract also says that cancel ignores ids that are unknown or finished. I try 0, which no request ever gets, the id after the last one handed out, and the id of a request that has already been answered. Next to them sit one silent request and one answer on its way. The answer must still arrive as "y", the finished request must keep its single result, and the silent one must still be waiting. Cancelling the silent request twice must bring the count to 0. I do not check whether the finished request gets marked as cancelled, because that detail is less certain and I would have to look it up in the client first.

The last case is an address that ends in a slash. The operation is the last path segment, so upload/v1/ must be matched by a script for v1, while the recorded url keeps the slash as it was given. The same test can ask for the segment before it: last("upload") must give nothing and requestsFor("upload") must be empty. This goes through the same get helper as the other requests, so it covers matching and recording together, which a direct call to operationOf would not.

Every expectation here follows from the client's declared behaviour or from checks that already hold, and the current checks stay in force. The only one that changes is the list of unscripted operations, which grows by f and remains an exact comparison. That comparison needs parentheses around the braced vector, because the comma between its two elements would otherwise split the macro's arguments.

@@ -61,6 +61,11 @@
     http.on("a").fail();
     http.on("b").status(500, "oops");
     http.on("c").tooLarge();
+    // 400 is the first status that fails; 399 still counts as an answer.
+    http.on("d").status(399);
+    http.on("e").status(400);
+    // The condition turns every request down, so this is the same as having no script.
+    http.on("f", [](const auto&) { return false; }).body("never sent");
     struct Case {
         const char* op;
         HttpOutcome outcome;
@@ -72,6 +77,9 @@
         {"a", HttpOutcome::transportError, 0},
         {"b", HttpOutcome::httpError, 500},
         {"c", HttpOutcome::tooLarge, 200},
+        {"d", HttpOutcome::ok, 399},
+        {"e", HttpOutcome::httpError, 400},
+        {"f", HttpOutcome::transportError, 0},
         {"unscripted", HttpOutcome::transportError, 0},
     };
     for (const auto& c : cases) {
@@ -82,7 +90,22 @@
         EXPECT_EQ(results[0].outcome, c.outcome);
         EXPECT_EQ(results[0].status, c.status);
     }
-    EXPECT_EQ(http.unscripted(), std::vector<std::string>{"unscripted"});
+    EXPECT_EQ(http.unscripted(), (std::vector<std::string>{"f", "unscripted"}));
+}
+
+TEST_F(ScriptedHttpTest, FailuresCarryTheBodyThatArrived) {
+    http.on("failed").status(500, "oops");
+    http.on("dropped").cut(R"({"mess)");
+
+    auto& failed = get("failed");
+    auto& dropped = get("dropped");
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text(), "oops");
+    // A dropped connection is a failure, however much of the body came before the cut.
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].outcome, HttpOutcome::transportError);
+    EXPECT_EQ(dropped[0].text(), R"({"mess)");
 }
 
 TEST_F(ScriptedHttpTest, SilenceHoldAndTimes) {
@@ -111,6 +134,15 @@
     dispatcher.runUntilIdle();
     EXPECT_EQ(late.at(0).text(), "late answer");
 
+    // The held answer is gone and a silent request has none, so there is nothing left to release.
+    EXPECT_EQ(http.release("late"), 0);
+    EXPECT_EQ(http.release("slow"), 0);
+    EXPECT_EQ(http.release(), 0);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_TRUE(slow.empty());
+    EXPECT_EQ(http.waiting(), 1);
+
     // Cancelling takes the silent request off the waiting count but leaves it in the record,
     // marked as cancelled. It is at the front because it was sent first.
     http.cancel(slowId);
@@ -126,12 +158,75 @@
     http.cancel(lastId);
     dispatcher.runUntilIdle();
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(http.requests().front().cancelled);
+}
+
+TEST_F(ScriptedHttpTest, CancelledHeldAnswerIsDroppedBeforeAndAfterItsRelease) {
+    http.on("late").hold().body("late answer");
+    auto& first = get("late");
+    const RequestId firstId = lastId;
+    auto& second = get("late");
+    const RequestId secondId = lastId;
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(http.waiting(), 2);
+
+    // Cancelled while held: the release finds only the other request.
+    http.cancel(firstId);
+    EXPECT_EQ(http.waiting(), 1);
+    EXPECT_EQ(http.release("late"), 1);
+    // Cancelled after the release, but before the loop has delivered the answer.
+    http.cancel(secondId);
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(http.waiting(), 0);
+}
+
+TEST_F(ScriptedHttpTest, CancelIgnoresUnknownAndFinishedRequests) {
+    http.on("x").body("y");
+    http.on("slow").silence();
+    auto& finished = get("x");
+    const RequestId finishedId = lastId;
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(finished.size(), 1u);
+
+    auto& slow = get("slow");
+    const RequestId slowId = lastId;
+    auto& next = get("x");
+    http.cancel(0);          // never the id of a request
+    http.cancel(lastId + 1); // not handed out yet
+    http.cancel(finishedId);
+    dispatcher.runUntilIdle();
+    // The other requests go on as if nothing had been cancelled.
+    EXPECT_EQ(finished.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text(), "y");
+    EXPECT_EQ(http.waiting(), 1);
+
+    http.cancel(slowId);
+    http.cancel(slowId); // the second time it is no longer waiting
+    EXPECT_EQ(http.waiting(), 0);
+    EXPECT_TRUE(slow.empty());
+}
+
+TEST_F(ScriptedHttpTest, TrailingSlashIsNotPartOfTheOperation) {
+    http.on("v1").body("{}");
+    auto& results = get("upload/v1/");
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text(), "{}");
+    auto sent = http.last("v1");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->url, base + "upload/v1/"); // the record keeps the address as given
+    // An earlier segment does not name the operation, so looking for it finds no request.
+    EXPECT_FALSE(http.last("upload"));
+    EXPECT_TRUE(http.requestsFor("upload").empty());
 }
 
 TEST_F(ScriptedHttpTest, RecordsWhatWentOverTheWire) {
     http.failUnscripted = false; // unscripted requests are what this looks at
     http.on("customer_uploadImg").body("{}");
-    get("customer_findById", {{"id", "7"}});
+    get("customer_findById", {{"id", "7"}, {"note", std::string{}}});
     http.post(base + "customer_uploadImg?id=7", Bytes{0xFF, 0xD8}, [](HttpResult) {});
     dispatcher.runUntilIdle();
 
@@ -142,6 +237,7 @@
     EXPECT_EQ(find.var("id"), "7");
     // A variable that was not sent differs from one sent with an empty value.
     EXPECT_EQ(find.var("missing"), std::nullopt);
+    EXPECT_EQ(find.var("note"), std::string{});
     // The operation name is matched without the query, although the recorded address keeps it.
     auto upload = http.last("customer_uploadImg");
     ASSERT_TRUE(upload);
